Simplify how AnalyticsClient hands work to its background scheduler. The outbox write, the flush timer and the retry timer each repeat the same steps by hand: they take a weak reference to the state, check that it still exists before running, then lock the mutex to store the handle. The flush timer also carries its whole body inline, which buries the decision in kick. These lifetime and locking rules should be stated once, so that a later change cannot get one copy wrong. Timing, order, locking and everything callers observe must stay as they are.

Three places pass work to `background`: scheduleWrite with `schedule`, and kick and finished with `scheduleAfter`. Each one builds a lambda that captures `weak_from_this()`, locks it, and does its job only if the State still exists. Each one then takes `mutex` and copies the returned handle into a member, which is `writeTask`, `flushTimer` or `retryTimer`. Only the delay, the job and the member differ.

The repetition matters because both halves are safety rules rather than mere style. If a copy captured `this` directly, it could touch a destroyed State. If a copy stored its handle without the lock, it would race with any other thread that reads that handle, and the destructor is probably such a reader. Today a reader has to compare the three copies to learn that they follow the same rule, and the copy in kick even spells the check differently, with an early return.

I want one helper for each rule. `whileAlive` turns a job into a callable that locks the weak reference and runs the job on the State, or does nothing when the State is gone. `keep` takes the mutex and stores a handle in the given member. The call to the scheduler stays at each site, so it remains obvious whether the work runs as soon as possible or after a delay, and which delay applies.

A single helper that also made the scheduler call would be shorter at the call sites, but it would have to treat the outbox write as a delayed task with a zero delay, or else branch on an optional delay. `schedule` and `scheduleAfter` are separate operations of `rx::Scheduler`, and a scheduler with virtual time may well order them differently. I do not want a cleanup to depend on that, so the helpers stay out of the choice.

`whileAlive` takes a plain function pointer, `void (*)(State&)`, instead of a `std::function`. A lambda without captures converts to it, while a lambda that captures `this` or a shared pointer does not compile. The compiler therefore rejects the very mistake that the weak reference guards against. None of the three jobs needs a capture, since everything they use is reached through the State. The result is a `std::function<void()>`, which is the type both scheduler operations accept.

The flush timer's job is more than one call: it clears `flushScheduled` under the lock, releases the lock, and then calls `kick(true)`. I give it a name, `flushDue`, next to `retry`, so that both timers have a named method as their target. The inner scope in `flushDue` has to remain, because `kick` takes the same mutex itself and `std::mutex` is not recursive. For the same reason `keep` must be called without the lock, and its comment has to say so. All three call sites already satisfy this, since they take the lock themselves just to store the handle.

Take a `flushInterval` of 30000 ms with `armFlush` true. At present the lambda is scheduled 30000 ms ahead and its handle goes into `flushTimer`; when it fires on a live State, it sets `flushScheduled` to false and calls `kick(true)`. With the helpers, the same delay is passed, the same member receives the handle, and `flushDue` performs those two steps in that order. With a `retryIn` of 1000 ms, `retry` runs after 1000 ms both before and after. If the State is destroyed before either timer fires, `weak.lock()` yields null and nothing runs in either form.

The strong reference also lives equally long: `self` in the wrapper is held until the job returns, so the State cannot vanish in the middle of `kick`. The scheduler is still called before the mutex is taken, because the handle is obtained first and only then passed to `keep`. No behaviour changes, so there is nothing new for a test to assert. The cases worth having pinned down are a flush that fires after its interval, a retry that fires after its backoff, and a client destroyed while either timer is waiting. The public interface is untouched, so callers such as the analytics provider need no adjustment.

@@ -113,6 +113,20 @@
         const auto now = config.clock ? config.clock() : std::chrono::system_clock::now();
         return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
             .count();
+    }
+
+    // Work for the background scheduler that does nothing once this State is gone. It is a plain
+    // function, so that it cannot capture a `this` that may dangle by the time it runs.
+    std::function<void()> whileAlive(void (*work)(State&)) {
+        return [weak = weak_from_this(), work] {
+            if (const auto self = weak.lock()) work(*self);
+        };
+    }
+
+    // Without the lock: stores the handle of scheduled work in one of the members above.
+    void keep(rx::Disposable& slot, const rx::Disposable& handle) {
+        std::lock_guard lock(mutex);
+        slot = handle;
     }
 
     // --- outbox (mutex held unless said otherwise) ---
@@ -268,11 +282,8 @@
             if (closed || writeScheduled) return;
             writeScheduled = true;
         }
-        auto task = background->schedule([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->writeOutbox(false);
-        });
-        std::lock_guard lock(mutex);
-        writeTask = task;
+        auto task = background->schedule(whileAlive([](State& self) { self.writeOutbox(false); }));
+        keep(writeTask, task);
     }
 
     Json makeEvent(std::string name) const {
@@ -314,17 +325,9 @@
             }
         }
         if (armFlush) {
-            auto timer = background->scheduleAfter(config.flushInterval, [weak = weak_from_this()] {
-                const auto self = weak.lock();
-                if (!self) return;
-                {
-                    std::lock_guard lock(self->mutex);
-                    self->flushScheduled = false;
-                }
-                self->kick(true);
-            });
-            std::lock_guard lock(mutex);
-            flushTimer = timer;
+            auto timer = background->scheduleAfter(
+                config.flushInterval, whileAlive([](State& self) { self.flushDue(); }));
+            keep(flushTimer, timer);
         }
         if (upload) send(*upload);
     }
@@ -401,14 +404,21 @@
         }
         if (removedEvents) scheduleWrite();
         if (result.outcome == AnalyticsUploadReport::Outcome::willRetry) {
-            auto timer = background->scheduleAfter(result.retryIn, [weak = weak_from_this()] {
-                if (const auto self = weak.lock()) self->retry();
-            });
-            std::lock_guard lock(mutex);
-            retryTimer = timer;
+            auto timer = background->scheduleAfter(
+                result.retryIn, whileAlive([](State& self) { self.retry(); }));
+            keep(retryTimer, timer);
         }
         report(result);
         if (continueDraining) kick(true);
+    }
+
+    // The flush timer ran out: what waited for company is uploaded without it.
+    void flushDue() {
+        {
+            std::lock_guard lock(mutex);
+            flushScheduled = false;
+        }
+        kick(true);
     }
 
     void retry() {
